In the settings dialog, a save button writes its own page and then closes the dialog. A trader who changes a colour on "Settings", switches to "Tags" and saves there loses the colour, and nothing warns that it was still waiting.

While the dialog is open, the button of a page with unsaved changes should show an asterisk after its caption and a tool tip saying so. For "Settings" and "Tags" this means differing from what was loaded; for "Markets" and "Trade setups", a row still open for editing. Undoing the change or closing the dialog clears the mark. What each button saves stays the same.

The comment at the top of the source states the rule that causes the trouble: the save buttons write their page and then accept, and the Close buttons reject. Each save therefore covers one page, but it ends the dialog for all of them. Input on another page is dropped at that moment, because FormActivate loads the tags and the settings form again at the next opening.

Nothing in the present connections notices that a page has changed. The handlers for btnColorWin, btnColorLoose and btnReset only run the page's own click function inside guard, and the other connections around them serve the save and Close buttons. Once the user switches pages, the row of buttons looks the same whether the hidden page is untouched or full of new values.

I considered asking a question before the close. That would put a modal message in front of Esc, the title bar and the Close buttons, including the many times when the user means to discard. It would also turn done(), which today closes without asking, into a function that can refuse. Callers open this dialog through Execute and expect it to return after any close, so I do not want a new way for it to block.

The other obvious route is to let one save write both file-backed pages. That changes what a save means: pressing the button on "Tags" would also store half-finished settings that the user has not confirmed. The header describes btnSaveTagsClick as writing the three tag files, and I prefer to keep that promise. A visible mark leaves the decision with the user and changes no stored data.

For "Settings" and "Tags" I compare values rather than set a flag at the first change. settingsValues turns the controls of the page into a list of texts, and tagsValues does the same for the three tag lists. The list taken after loading is kept as a dynamic property on the page's button, and compareWithLoaded sets the mark from the difference. With a flag, a box ticked and unticked again would stay marked although there is nothing to save.

Keeping the loaded values on the button also means that the class needs no new member, so its header stays as it is. The property is absent until a load has succeeded, and compareWithLoaded treats an absent property as "no mark". If loading throws before rememberLoaded runs, there is nothing sound to compare with, and a mark would be a guess.

Take the scalp target as an example, loaded as "8". The user types "10" and switches to "Tags". Under the present lines the first button reads "Settings" before and after. Under the new lines textChanged triggers the comparison, the two lists differ in that one text, and the button reads "Settings *" with the tool tip. If the user types "8" again, the lists are equal and the caption returns to "Settings".

The colours need separate care. TSettingsPage declares no signal for a colour change, so watching its line edits and check boxes is not enough. I call settingsEdited after guard returns in the two colour handlers and in the reset handler. If the picker is cancelled, or the reset is answered with No, the values should be the same as before and no mark appears. If both boxes already hold the defaults $00E1FDE2 and $00E6E1FD, a confirmed reset also leaves the button alone.

For the tag lists I listen to rowsInserted and rowsRemoved of each list's model. tagsValues puts the number of tags in front of each list's entries. Without that count, a tag moved from the end of the positive list to the start of the neutral list would give the same flat sequence and go unnoticed. Order matters in the comparison as well, which is right because the lists are written in list order.

"Markets" and "Trade setups" work differently, since their grids edit the queries directly. There is no loaded copy to compare with; what a close would drop is the row that is open at that time. markOpenRow therefore follows stateChanged of the data set and marks the button while isEditing() is true. This includes a row that was opened but not yet altered, and I accept that, because the state is what cancelEdits acts on too. "Accounts" and "Maintenance" get no mark, as neither has input that waits for a save button of this dialog.

Object lifetime decides the context of the new connections. The buttons are children of the dialog just as the pages are, and Qt deletes children one after another. By using the button as the context object of each signal connection, I make sure that the connection ends when the button does, so a late signal from a list or a query cannot reach a deleted button.

A close has to leave the row of buttons clean. done() already handles each kind of close, so after cancelEdits() it now calls forgetLoaded for every page button, which removes the loaded values and the mark. This has a second benefit: while FormActivate fills the pages at the next opening, the property is absent, so the many signals from loading do not cause false marks. rememberLoaded then stores the new values once both pages are filled.

markUnsaved derives the plain caption from the button's current text by cutting off a trailing " *" before it decides what to show. Calling it twice with the same answer therefore changes nothing, and no second table of captions is needed. The only differences that other code can observe are the longer caption and the tool tip, and both exist only while a page is marked. Code that reads the captions right after an opening still finds the plain ones.

A test should open the dialog, change a line edit, and expect the mark on the "Settings" button even after a switch to "Tags"; restoring the text should clear it. A second case should add a tag and remove it again. A third should start a row in the market query, expect the mark on "Markets", and expect it gone after cancel(). The last should leave a changed setting in place, close the dialog with reject(), and check that the button reads "Settings" again, both right after the close and after the next opening.

@@ -4,10 +4,13 @@
  * program shows the dialog, showEvent runs FormActivate, which opens the market, setup and account
  * queries and reloads the tags and the settings form from the host's home folder. The save buttons
  * write their page and then accept, the Close buttons reject, done() drops open market and setup
- * edits on every close, and Execute notifies the host after the modal loop ends.
+ * edits on every close, and Execute notifies the host after the modal loop ends. A save writes its
+ * own page alone, so the button of a page with unsaved changes carries a mark: settings and tags
+ * are compared with what was loaded, a market or setup row counts for as long as it is open.
  */
 #include "settings/ui/p_settings.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QShowEvent>
@@ -23,6 +26,67 @@
 #include "widgets/icons.h"
 
 using bm::guard;
+
+namespace {
+
+// Dynamic property of a page button: the page's values as they were loaded. It is absent while
+// there is nothing to compare with.
+constexpr const char* kLoadedValues = "loadedValues";
+
+// What the user can change on the page "Settings", one text per control; for comparing only.
+QStringList settingsValues(const bm::TSettingsPage& page) {
+    QStringList values;
+    for (const QLineEdit* e : {page.editContractScalp, page.editContractRunner, page.editTargetScalp,
+                               page.editTargetRunner, page.editTemplate})
+        values << e->text();
+    for (const QCheckBox* c : {page.cbColorTrades, page.cbColorDays, page.cbColorCalendar, page.cbAddTemplate,
+                               page.cbUpdateCheck})
+        values << QString::number(int(c->isChecked()));
+    values << QString::number(page.colorWin()) << QString::number(page.colorLoose())
+           << QString::number(page.cbTheme->currentIndex());
+    return values;
+}
+
+// The three tag lists in a row. Each starts with its length, so a tag that moves from the end of
+// one list to the start of the next is a change too.
+QStringList tagsValues(const bm::TTagsPage& page) {
+    QStringList values;
+    for (int i = 0; i < int(page.lists.size()); ++i) {
+        const QStringList tags = page.items(i);
+        values << QString::number(tags.size()) << tags;
+    }
+    return values;
+}
+
+void markUnsaved(QToolButton* b, bool unsaved) {
+    const QString mark = QStringLiteral(" *");
+    QString caption = b->text();
+    if (caption.endsWith(mark)) caption.chop(mark.size());
+    b->setText(unsaved ? caption + mark : caption);
+    b->setToolTip(unsaved ? QStringLiteral("This page has changes that are not saved.") : QString());
+}
+
+void rememberLoaded(QToolButton* b, const QStringList& values) {
+    b->setProperty(kLoadedValues, values);
+    markUnsaved(b, false);
+}
+
+void forgetLoaded(QToolButton* b) {
+    b->setProperty(kLoadedValues, QVariant());
+    markUnsaved(b, false);
+}
+
+void compareWithLoaded(QToolButton* b, const QStringList& values) {
+    const QVariant loaded = b->property(kLoadedValues);
+    markUnsaved(b, loaded.isValid() && loaded.toStringList() != values);
+}
+
+// Marks the button while a row of the data set is being edited or inserted.
+void markOpenRow(QToolButton* b, const bm::DataSet& d) {
+    QObject::connect(&d, &bm::DataSet::stateChanged, b, [b, &d] { markUnsaved(b, d.isEditing()); });
+}
+
+}  // namespace
 
 TFrSettings::TFrSettings(TdbModule& dm, bm::JournalHost& host, QWidget* parent)
     : QDialog(parent), dm_(dm), host_(host) {
@@ -84,20 +148,46 @@
     connect(pageSettings->btnSave, &QPushButton::clicked, this, [this] { guard([this] { btnSaveSettingsClick(); }); });
     // The Close buttons reject, which like every other close passes through done().
     connect(pageSettings->btnClose, &QPushButton::clicked, this, [this] { reject(); });
-    connect(pageSettings->btnColorWin, &QToolButton::clicked, this, [this] { guard([this] { pageSettings->btnColorWinClick(); }); });
-    connect(pageSettings->btnColorLoose, &QToolButton::clicked, this,
-            [this] { guard([this] { pageSettings->btnColorLooseClick(); }); });
+    // The button is the context of the marking connections, so they end with it when the dialog's
+    // children are deleted.
+    auto* settingsButton = pageButtons[size_t(pgSettings)];
+    const auto settingsEdited = [settingsButton, page = pageSettings] {
+        compareWithLoaded(settingsButton, settingsValues(*page));
+    };
+    const auto lineEdits = pageSettings->findChildren<QLineEdit*>();
+    for (QLineEdit* e : lineEdits) connect(e, &QLineEdit::textChanged, settingsButton, settingsEdited);
+    const auto checkBoxes = pageSettings->findChildren<QCheckBox*>();
+    for (QCheckBox* c : checkBoxes) connect(c, &QCheckBox::toggled, settingsButton, settingsEdited);
+    connect(pageSettings->cbTheme, &QComboBox::currentTextChanged, settingsButton, settingsEdited);
+    // The page sends no signal for a changed colour, so these three clicks compare by themselves.
+    connect(pageSettings->btnColorWin, &QToolButton::clicked, this, [this, settingsEdited] {
+        guard([this] { pageSettings->btnColorWinClick(); });
+        settingsEdited();
+    });
+    connect(pageSettings->btnColorLoose, &QToolButton::clicked, this, [this, settingsEdited] {
+        guard([this] { pageSettings->btnColorLooseClick(); });
+        settingsEdited();
+    });
     // The default colours are parsed from their text constants at each click and handed to the
     // page.
-    connect(pageSettings->btnReset, &QPushButton::clicked, this, [this] {
+    connect(pageSettings->btnReset, &QPushButton::clicked, this, [this, settingsEdited] {
         guard([this] {
             pageSettings->btnResetClick(*bm::textToColor(QString::fromLatin1(bm::kDefaultColorWin)),
                                         *bm::textToColor(QString::fromLatin1(bm::kDefaultColorLoose)));
         });
+        settingsEdited();
     });
     connect(pageTags->btnSave, &QPushButton::clicked, this, [this] { guard([this] { btnSaveTagsClick(); }); });
     connect(pageTags->btnClose, &QPushButton::clicked, this, [this] { reject(); });
     connect(pageMaintenance->btnClose, &QPushButton::clicked, this, [this] { reject(); });
+    auto* tagsButton = pageButtons[size_t(pgTags)];
+    const auto tagsEdited = [tagsButton, page = pageTags] { compareWithLoaded(tagsButton, tagsValues(*page)); };
+    for (QListWidget* list : pageTags->lists) {
+        connect(list->model(), &QAbstractItemModel::rowsInserted, tagsButton, tagsEdited);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, tagsButton, tagsEdited);
+    }
+    markOpenRow(pageButtons[size_t(pgMarkets)], dm_.qryMarket);
+    markOpenRow(pageButtons[size_t(pgTradeSetups)], dm_.qrySetups);
     showPage(pgSettings);
 }
 
@@ -122,6 +212,9 @@
     pageTags->load(host_.homePath());
     pageSettings->load(bm::loadSettingsForm(host_.homePath()));
     pageSettings->setDataFolder(host_.homePath());
+    // From here on the two pages are compared with what they show now.
+    rememberLoaded(pageButtons[size_t(pgTags)], tagsValues(*pageTags));
+    rememberLoaded(pageButtons[size_t(pgSettings)], settingsValues(*pageSettings));
     // Each opening starts on the "Settings" page, whatever page was showing when the dialog last
     // closed.
     showPage(pgSettings);
@@ -157,5 +250,8 @@
 // dialog hides.
 void TFrSettings::done(int result) {
     cancelEdits();
+    // Nothing is left to save after a close, and the next loading must not be compared with the
+    // values of this opening.
+    for (QToolButton* b : pageButtons) forgetLoaded(b);
     QDialog::done(result);
 }
